The ground-material tests in the asset suite spell out by hand work that this file already has a place for. The `t<m>_<kind>.png` names are formatted into local buffers in three tests. The seam test carries its 8 x 8 block averaging inline, ahead of the comparison it exists for. The bump test for `heightToNormal` computes raw byte offsets although `Image` already addresses texels. Please tidy this so that each test reads as the property it checks. Checked textures, sampled texels, limits and the messages streamed into assertions must stay as they are.

The Materials tests are about properties: tiles without seams, plausible albedo, normals that lean the right way. A fair part of their lines is about something else, namely formatting file names, averaging blocks and working out byte offsets. None of that is wrong today. The weakness is that the same small pieces of bookkeeping are written out repeatedly, and a slip in one of them would look like a fault in an asset.

The file names are the plainest repetition. Three tests declare `char name[32]` and fill it with `snprintf`. One uses the format `t%d_%s.png`, and the others use variants with `alb`, `rma` or `nrm` fixed in the string. The albedo and roughness test even reuses one buffer for two names, so the meaning of `name` changes halfway through its setup. The naming scheme is a single rule, and I want it written once, in a small function that takes the material index and the kind.

That function should return a `std::string`, because a buffer would have to be supplied by each caller again. The loader currently takes `const char *name` and only concatenates it onto `ASSET_DIR + "/"`, so it can take a `const std::string &` with its body unchanged. Calls that pass a string literal still compile through the implicit conversion. The alternative is to keep the pointer parameter and write `.c_str()` at the calls, which adds noise for no gain.

For material 3 and kind `nrm`, the present `snprintf` produces `t3_nrm.png`. The new function joins `t`, `std::to_string(3)`, `_`, `nrm` and `.png` into the same text. `MATERIAL_COUNT` is 8, so the index is always a single digit and no padding question arises. In the tests that stream `name` into their assertions I keep a local `name`, so those messages still say which texture failed.

The seam test is the heaviest one to read. Between loading the texture and comparing its edges it sets up a second `Image`, fills in the fields, and runs five nested loops to store the block means. The comparison that follows needs only the reduced image. Moving the reduction into a function that takes an image and a block size leaves the test with a load, a size assertion, one reduction and then the seam check.

The reduction can take its dimensions from the source image instead of from `n` and a literal 3. For a 512 x 512 texture loaded with three channels and a block size of 8, both versions give a 64 x 64 image with three channels. The test asserts the width before reducing, as it does now. The height is not asserted there today either. `imageMaterial` is declared as producing 512 x 512 textures, so `n` remains the right bound for the rows as well as the columns.

Storage order needs care. The present code assigns a zeroed buffer and writes to `((size_t)y * n + x) * 3 + c`. If the loops run over y, then x, then c, the values are produced in exactly that order, so appending them gives the same layout without an index. For the block at x = 2, y = 1, channel 0, the present offset is (64 + 2) * 3 = 198. In the appending version, 64 blocks of the first row and two of the second come before it, at three values each, which is also 198.

The arithmetic of a mean has to stay as it is, including the truncation, since the seam limit is applied to these values. Take a block in which 63 texels hold 10 and one holds 20. The sum is 650, and 650 / 64 gives 10 in integer division, in the present loop and in the extracted one. Rounding to nearest might look tidier, but it would change what the limit is measured against, and that is a separate decision.

The bump test has the third kind of bookkeeping. It writes the normal map into a plain byte vector and then takes five pointers such as `&rgb[(16 * n + 20) * 3]`. The row comes first in that expression, while the comment beside it speaks of the point (20, 16), so a reader has to swap the coordinates mentally. `Image` already offers `at(x, y, c)`, and the output of `heightToNormal` is three-byte RGB, so the test can hold the result in an `Image` and ask for texels by position.

Translating the coordinates is the step where an error could creep in. `right` is row 16 and column 20, so `right[0]` becomes `nrm.at(20, 16, 0)`, and both read byte 1596 of the buffer. `below` is row 20 and column 16, so `below[1]` becomes `nrm.at(16, 20, 1)`, which is byte 1969 either way. `left`, `above` and `edge` become (12, 16), (16, 12) and (0, 16). The limits 150, 105 and 128 within 1 are unchanged. The names `right` and `below` did carry meaning, so a short comment should say which side of the crest the remaining points lie on.

I considered going further and giving `Image` a constructor or a method that returns a pointer to a texel. Neither is needed. `Image` is an aggregate whose members have default initialisers, so brace initialisation with width, height, channel count and pixels is enough for both the bump test and the reduction. I also leave the per-texel loop over the roughness map alone. It walks every texel in sequence and depends on no position, so two-dimensional coordinates would only add a loop there.

No new test is called for, because the affected tests are themselves the check on this work and all their assertions remain. What they should keep pinning down is the same set of textures, the same sampled points and the same limits. One small side effect is welcome: `at` returns an `int`, so a failing comparison in the bump test prints a plain number and the texel's coordinates, where it now prints an `unsigned char` and a pointer's name. That affects only the text of a failure, not whether one occurs.

@@ -55,7 +55,7 @@
 
 // comp asks stb_image to convert to that many channels whatever the file holds; file_comp receives
 // the file's own count and is not used afterwards.
-static Image loadAsset(const char *name, int comp) {
+static Image loadAsset(const std::string &name, int comp) {
     Image img;
     std::vector<unsigned char> data = readBytes(ASSET_DIR + "/" + name);
     int file_comp = 0;
@@ -110,6 +110,28 @@
     // The sum is divided by texels times channels to give a per-channel mean; for example, a sum
     // of 48 over 8 texels and 3 channels gives 2.0.
     return sum / (n * img.comp);
+}
+
+// The file name of ground material m's texture of one kind: "alb", "nrm" or "rma".
+static std::string materialFile(int m, const char *kind) {
+    return "t" + std::to_string(m) + "_" + kind + ".png";
+}
+
+// The means of img's b x b blocks, channel by channel, as an image b times smaller each way;
+// b must divide both sides.
+static Image blockMeans(const Image &img, int b) {
+    Image means{img.w / b, img.h / b, img.comp, {}};
+    // Blocks are visited in the order Image stores its texels, so each mean is appended.
+    for (int y = 0; y < means.h; y++)
+        for (int x = 0; x < means.w; x++)
+            for (int c = 0; c < means.comp; c++) {
+                int sum = 0;
+                for (int dy = 0; dy < b; dy++)
+                    for (int dx = 0; dx < b; dx++) sum += img.at(x * b + dx, y * b + dy, c);
+                // Integer division truncates each block mean.
+                means.px.push_back((unsigned char)(sum / (b * b)));
+            }
+    return means;
 }
 
 // ---- generator output ----
@@ -321,23 +343,10 @@
     const int b = 8, n = MATERIAL_SIDE / b;
     for (int m = 0; m < MATERIAL_COUNT; m++)
         for (const char *kind : {"alb", "nrm", "rma"}) {
-            char name[32];
-            snprintf(name, sizeof name, "t%d_%s.png", m, kind);
+            std::string name = materialFile(m, kind);
             Image img = loadAsset(name, 3);
             ASSERT_EQ(img.w, MATERIAL_SIDE) << name;
-            Image small;
-            small.w = small.h = n;
-            small.comp = 3;
-            small.px.assign((size_t)n * n * 3, 0);
-            for (int y = 0; y < n; y++)
-                for (int x = 0; x < n; x++)
-                    for (int c = 0; c < 3; c++) {
-                        int sum = 0;
-                        for (int dy = 0; dy < b; dy++)
-                            for (int dx = 0; dx < b; dx++) sum += img.at(x * b + dx, y * b + dy, c);
-                        // Integer division truncates each 8x8 block mean.
-                        small.px[((size_t)y * n + x) * 3 + c] = (unsigned char)(sum / (b * b));
-                    }
+            Image small = blockMeans(img, b);
             for (bool columns : {true, false}) {
                 double interior = 0.0;
                 // The interior value is the mean step between neighbouring block lines inside the
@@ -357,11 +366,8 @@
 
 TEST(Materials, PlausibleAlbedoRoughnessAndOcclusion) {
     for (int m = 0; m < MATERIAL_COUNT; m++) {
-        char name[32];
-        snprintf(name, sizeof name, "t%d_alb.png", m);
-        Image alb = loadAsset(name, 3);
-        snprintf(name, sizeof name, "t%d_rma.png", m);
-        Image rma = loadAsset(name, 3);
+        Image alb = loadAsset(materialFile(m, "alb"), 3);
+        Image rma = loadAsset(materialFile(m, "rma"), 3);
         ASSERT_FALSE(alb.px.empty() || rma.px.empty()) << m;
         int lo = 255, hi = 0;
         // Extremes are taken over every channel of every texel together.
@@ -391,8 +397,7 @@
 
 TEST(Materials, NormalMapsAreUnitAndFaceOut) {
     for (int m = 0; m < MATERIAL_COUNT; m++) {
-        char name[32];
-        snprintf(name, sizeof name, "t%d_nrm.png", m);
+        std::string name = materialFile(m, "nrm");
         Image img = loadAsset(name, 3);
         ASSERT_FALSE(img.px.empty()) << name;
         double tilt = 0.0;
@@ -422,22 +427,20 @@
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
             h[y * n + x] = (float)(cos((x - 16) * 2 * PI / n) + cos((y - 16) * 2 * PI / n));
-    std::vector<unsigned char> rgb(n * n * 3);
-    heightToNormal(h.data(), n, n, 4.0f, rgb.data());
+    Image nrm{n, n, 3, std::vector<unsigned char>(n * n * 3)};
+    heightToNormal(h.data(), n, n, 4.0f, nrm.px.data());
     // At (20, 16) the field falls with x, while its y derivative is zero because the y term sits
     // at its peak; hence a red above 128 and a green of about 128.
-    const unsigned char *right = &rgb[(16 * n + 20) * 3], *below = &rgb[(20 * n + 16) * 3];
-    const unsigned char *left = &rgb[(16 * n + 12) * 3], *above = &rgb[(12 * n + 16) * 3];
-    EXPECT_GT(right[0], 150);
-    EXPECT_NEAR(right[1], 128, 1);
-    EXPECT_LT(left[0], 105);
-    EXPECT_GT(below[1], 150);
-    EXPECT_LT(above[1], 105);
+    EXPECT_GT(nrm.at(20, 16, 0), 150);
+    EXPECT_NEAR(nrm.at(20, 16, 1), 128, 1);
+    // Left of the crest red is low instead; green is high below the crest and low above it.
+    EXPECT_LT(nrm.at(12, 16, 0), 105);
+    EXPECT_GT(nrm.at(16, 20, 1), 150);
+    EXPECT_LT(nrm.at(16, 12, 1), 105);
     // The field wraps, so the edge texels see their neighbours across it.
-    const unsigned char *edge = &rgb[(16 * n + 0) * 3];
     // At x = 0 the x term is at its trough, so the wrapped neighbours at x = 31 and x = 1 are
     // equal and the x slope is zero. A one-sided difference at the edge would not give 128.
-    EXPECT_NEAR(edge[0], 128, 1);
+    EXPECT_NEAR(nrm.at(0, 16, 0), 128, 1);
 }
 
 // ---- BRDF table, font, grid ----
